The heard-sound tests for level_01 do not cover the app going to the background. Check on the mixed samples that music and shots fall silent while the app is away, that they return with it, and that coming back leaves a paused game silent.

AudioSystem treats the app's absence as a separate reason for silence. SetInBackground(true) makes FollowPause choose AudioPause::kAll. SetInBackground(false) falls back to kGame if the game has paused itself, and to kNone otherwise. The fixture can run frames and measure the stretch of capture they produce, but it has no step that puts the app away and brings it back. A mistake in that fallback would therefore not show up in the mixed sound here.

I want a fixture helper that sends the app away, discards a short stretch, measures the next one and brings the app back. Listen turns seconds into whole frames by multiplying by 60, so 0.1 discards six frames and 0.5 measures thirty. The discarded frames let whatever was sounding fade, so a tail is not mistaken for a leak. I call SetInBackground directly and do not inject a window event, because a background event could also make the game react, and then the silence would have two possible causes.

The new test fires with the music on and first requires an Rms above 0.02. Without that, the silence that follows would prove little. It then expects a Peak below 50 while the app is away, and an Rms above 0.02 once it is back. The two limits are far apart: an Rms of 0.02 needs at least one sample of magnitude 655 or more, so no stretch can pass both checks. Fire stays held throughout, so shots that leaked out during the absence would count against the peak.

The second half repeats the absence with the game paused, and this is the case most likely to break. If SetInBackground(false) always chose kNone, the first half would still pass, but the music would sound again behind the pause and the last Peak check would fail. That last stretch is measured from the first frame after the return, with nothing discarded, so even a brief burst on coming back counts. The test needs only existing calls, and AudioSystem itself stays as it is.

@@ -65,6 +65,15 @@
     Frames(static_cast<int>(seconds * 60.0));
     return {from, audio->capture()->samples().size()};
   }
+  // Listens for `seconds` with the app in the background, then brings it back. The first six frames
+  // away are left out, so that what was sounding can fade.
+  std::pair<std::size_t, std::size_t> ListenAway(double seconds) {
+    audio->SetInBackground(true);
+    Listen(0.1);
+    const auto away = Listen(seconds);
+    audio->SetInBackground(false);
+    return away;
+  }
   double Rms(std::pair<std::size_t, std::size_t> span) const {
     // The leading :: is needed because the member of the same name hides the free function.
     return ::Rms(audio->capture()->samples(), span.first, span.second);
@@ -138,6 +147,21 @@
   // Two equal clicks on top of each other would double the loudness to 2.0 times, and one alone
   // stays near 1.0, so 1.5 separates them.
   EXPECT_LT(Rms(going), 1.5 * Rms(pausing)) << "one click, not the pause's too, held until now";
+}
+
+TEST_F(HeardLevelTest, TheBackgroundSilencesEverythingAndComingBackKeepsTheGamesPause) {
+  Listen(1.0);  // lands
+  Press(eng::Key::LeftCtrl);  // held to the end, so a shot let through would be heard
+  EXPECT_GT(Rms(Listen(1.0)), 0.02) << "the music and the shots";
+  EXPECT_LT(Peak(ListenAway(0.5)), 50) << "nothing is heard while the app is away";
+  EXPECT_GT(Rms(Listen(0.5)), 0.02) << "the sound comes back with the app";
+
+  Press(eng::Key::Escape);  // the pause
+  Frames(1);
+  Release(eng::Key::Escape);
+  Listen(0.1);
+  EXPECT_LT(Peak(ListenAway(0.5)), 50) << "away while paused";
+  EXPECT_LT(Peak(Listen(0.5)), 50) << "coming back does not lift the game's own pause";
 }
 
 // The game as a player runs it: a shipped level headless, its sound written to a file.
